The depth measure tests draw their person at 1240 mm, which is also the distance that the `AtReference` measures are scaled to. At that distance the scaling factor is 1, so a missing or wrong distance correction would still pass. Please extend the tests to people standing farther away. Body widths in millimetres should come out the same there, a flat person should still measure as flat, and the residual and quantisation step at reference should follow the square of the distance. The count of distinct depths at reference should be covered at 1240 mm.

`DrawnPerson` draws its head, neck and torso at `kDepth`, and `Measure` always passes `kPixelFactor`. The fixture therefore offers one distance and one lens. The `Texture` test paints its slope and checkerboard around `kDepth` as well, so its torso also lies around 1240 mm.

That is exactly the distance at which the reference measures say nothing new. `DepthMeasures.h` declares `kReferenceDepth` as 1240.0 and explains that depth differences made in shift space grow with the square of the distance. Millimetre measures that depend on this are also given as they would be at 1240 mm. For a person already standing there, the correction is a factor of about 1.

The existing check on `dResidualSdAtReference` shows the weakness. It expects 1.0 within 0.05, and its own comment says that the patches lie near 1240 mm. An implementation that simply copied `dResidualSd` into that field would pass, and so would one that scaled linearly or divided where it should multiply. The check is correct, but it cannot tell these versions apart.

So the fixture needs a distance. I give the `DrawnPerson` constructor an optional argument `z` that defaults to `kDepth`, and I store it as `distance`. A test that writes `DrawnPerson person;` still gets a person at 1240 mm.

Moving the person alone would change a second thing. With `kPixelFactor` fixed at 0.002, a pixel spans 2.48 mm at 1240 mm but 4.96 mm at 2480 mm, so the same drawing would become a person twice as wide. Finding the head probably relies on plausible body sizes, and a giant could fail there for reasons unrelated to distance scaling. I would rather not have a test depend on that.

Redrawing the person smaller at larger distances is the other way out. It brings pixel rounding into the head and torso, and every expected width would need its own allowance. Narrowing the lens in step with the distance is cleaner, because the mask stays the same pixel for pixel and only the depths and the factor change. The fixture therefore derives `pixelFactor` as `kPixelFactor * (kDepth / z)`, and `Measure` passes that on.

The grouping in that expression is deliberate. At the default distance, `kDepth / z` is exactly 1, so the factor is exactly `kPixelFactor` and the present tests feed the same input as before. Multiplying first and dividing afterwards could leave a difference in the last bit.

Two inputs show the effect. A default person has a torso depth of 1240 and a factor of 0.002, both now and afterwards. For a person at 2480 mm, which the present constructor cannot draw, the new one writes 2480 into the same pixels and sets the factor to 0.001. A pixel then spans 2.48 mm again, and the 120-pixel torso is still 297.6 mm wide.

The texture has to move with the person, so its loop becomes a `DrawTexture` member based on `distance`. The formula is otherwise the same. At column 40 and row 81 the default person still gets 1181 mm, while a person at 2480 mm gets 2421 mm. The slope and the checkerboard stay at 1 mm on purpose: the raw residual and the raw step should be the same at each distance, so only the reference values change.

With that in place, the shape test compares people at 1860, 2480 and 3100 mm with the one at 1240 mm. The median depth must equal the distance, while the pixel count and both widths must match the person at 1240 mm. I allow 1e-6 on the widths, since 1860 and 3100 do not give an exactly representable factor. The drawing is flat, so the residual must stay at zero both raw and at reference, and the neighbour, hole and fragment checks keep their plain values.

The texture test carries the main point. Raw residual and raw step must remain 1.0, while the reference values must be 1.0 times the square of `kReferenceDepth / z`. That is about 0.444 at 1860 mm, 0.25 at 2480 mm and 0.16 at 3100 mm. At 2480 mm an uncorrected value would be 1.0 and a linear correction would give 0.5, and both lie far outside the tolerance. Three distances also make it hard for a wrong exponent to fit by accident.

The tolerance is 5 percent of the expected value, in line with the 0.05 already used at 1240 mm. Some allowance is needed because the torso slopes: its depths run from 61 mm below the nominal distance to 60 mm above it. I have not assumed whether the code scales each patch by its own depth or applies the median depth once. Either way the result should land near the nominal factor, and the relative spread shrinks as the person moves away.

`dQuantisationStepAtReference` and `dDistinctDepthsAtReference` deserve checks at the reference distance too, so the `Texture` test gains one for each: about 1.0 for the step and about 122 for the count. I do not check the count at the other distances, because the header states the square law for measures in millimetres and a count is not one. How it should scale is something to confirm against the implementation first. The neighbour measures keep the character of the `Texture` test, so I reuse its 0.3 and 80 percent limits instead of demanding identical shares.

`NeighboursShareLevels` offers one more case that does not depend on the drawn person at all. Its levels are 4 mm apart from 2000 mm upwards, and the test already pins the raw step at 4.0. Scaled to 1240 mm, that step is 4 times 0.62 squared, or about 1.54. I allow 0.05 there because scaling at 2020 mm instead of 2000 mm would give about 1.51. This pins the correction on a frame whose pixel factor is the ordinary one. If any of these expectations fails, the place to look is the distance correction in the measuring code, not the fixture.

@@ -19,6 +19,8 @@
     static constexpr int kWidth = 200, kHeight = 320;
     std::vector<uint16_t> depth = std::vector<uint16_t>(kWidth * kHeight, 0);
     std::vector<uint8_t> mask = std::vector<uint8_t>(kWidth * kHeight, 0);
+    double distance;     // mm
+    double pixelFactor;  // mm per pixel per mm of depth
 
     void Set(int c, int r, double z, bool person = true) {
         depth[r * kWidth + c] = static_cast<uint16_t>(z);
@@ -31,14 +33,26 @@
         }
     }
 
-    DrawnPerson() {
+    // The person stands `z` mm away. The lens narrows as the distance grows,
+    // so that a pixel spans as many millimetres as it does at kDepth and the
+    // same drawing is a person of the same size.
+    explicit DrawnPerson(double z = kDepth)
+        : distance(z), pixelFactor(kPixelFactor * (kDepth / z)) {
         for (int r = 10; r <= 70; ++r) {
             for (int c = 70; c <= 130; ++c) {
-                if ((c - 100) * (c - 100) + (r - 40) * (r - 40) <= 30 * 30) Set(c, r, kDepth);
+                if ((c - 100) * (c - 100) + (r - 40) * (r - 40) <= 30 * 30) Set(c, r, distance);
             }
         }
-        Box(85, 66, 114, 80, kDepth);     // neck: 30 pixels
-        Box(40, 81, 159, 319, kDepth);    // torso: 120 pixels, to the bottom
+        Box(85, 66, 114, 80, distance);     // neck: 30 pixels
+        Box(40, 81, 159, 319, distance);    // torso: 120 pixels, to the bottom
+    }
+
+    // A slope of 1 mm a column with a checkerboard of +-1 mm over the torso,
+    // the same in millimetres at any distance.
+    void DrawTexture() {
+        for (int r = 81; r < kHeight; ++r) {
+            for (int c = 40; c <= 159; ++c) Set(c, r, distance + (c - 100) + ((r + c) % 2 ? 1 : -1));
+        }
     }
 
     FrameMeasures Measure(const std::vector<uint16_t>* table = nullptr) const {
@@ -47,7 +61,7 @@
         input.nHeight = kHeight;
         input.pDepth = depth.data();
         input.pMask = mask.data();
-        input.dPixelFactor = kPixelFactor;
+        input.dPixelFactor = pixelFactor;
         input.pShiftToDepth = table;
         FrameMeasures measures;
         std::string error;
@@ -96,12 +110,9 @@
 
 TEST(DepthMeasures, Texture) {
     DrawnPerson person;
-    // A slope of 1 mm a column with a checkerboard of +-1 mm over the torso:
-    // planes leave exactly the checkerboard, and every interior pixel of it
+    // Planes leave exactly the checkerboard, and every interior pixel of it
     // differs from all four neighbours.
-    for (int r = 81; r < DrawnPerson::kHeight; ++r) {
-        for (int c = 40; c <= 159; ++c) person.Set(c, r, kDepth + (c - 100) + ((r + c) % 2 ? 1 : -1));
-    }
+    person.DrawTexture();
     const FrameMeasures m = person.Measure();
     EXPECT_NEAR(1.0, m.dResidualSd, 1e-9);
     EXPECT_NEAR(1.0, m.dResidualSdAtReference, 0.05);  // the patches lie near 1240 mm
@@ -109,6 +120,52 @@
     EXPECT_GT(m.dUnlikeAllFourPercent, 80.0);
     EXPECT_EQ(1.0, m.dQuantisationStep);
     EXPECT_EQ(122, m.nDistinctDepths);  // 1240 - 61 ... 1240 + 60
+    // At the reference distance the scaled measures are the plain ones.
+    EXPECT_NEAR(1.0, m.dQuantisationStepAtReference, 0.05);
+    EXPECT_NEAR(122.0, m.dDistinctDepthsAtReference, 1.0);
+}
+
+TEST(DepthMeasures, ShapeAtOtherDistances) {
+    const FrameMeasures reference = DrawnPerson().Measure();
+    for (const double z : {1860.0, 2480.0, 3100.0}) {
+        SCOPED_TRACE(::testing::Message() << z << " mm");
+        const FrameMeasures m = DrawnPerson(z).Measure();
+        EXPECT_EQ(z, m.dMedianDepth);
+        // The same person: as many pixels, each as many millimetres wide.
+        EXPECT_EQ(reference.nPersonPixels, m.nPersonPixels);
+        EXPECT_NEAR(reference.dHeadWidth, m.dHeadWidth, 1e-6);
+        EXPECT_NEAR(reference.dTorsoWidth, m.dTorsoWidth, 1e-6);
+        // Still flat, and nothing to scale.
+        EXPECT_EQ(1.0, m.dEqualHorizontalShare);
+        EXPECT_EQ(0.0, m.dUnlikeAllFourPercent);
+        EXPECT_NEAR(0.0, m.dResidualSd, 1e-6);
+        EXPECT_NEAR(0.0, m.dResidualSdAtReference, 1e-6);
+        EXPECT_LT(m.dEdgeRoughness, 0.2);
+        EXPECT_EQ(1, m.nDistinctDepths);
+        EXPECT_EQ(0, m.nEnclosedHoles);
+        EXPECT_EQ(0, m.nDetachedFragments);
+    }
+}
+
+TEST(DepthMeasures, TextureAtOtherDistances) {
+    for (const double z : {1860.0, 2480.0, 3100.0}) {
+        SCOPED_TRACE(::testing::Message() << z << " mm");
+        DrawnPerson person(z);
+        person.DrawTexture();
+        const FrameMeasures m = person.Measure();
+        // The texture is the same in millimetres, so the plain measures are.
+        EXPECT_NEAR(1.0, m.dResidualSd, 1e-6);
+        EXPECT_EQ(1.0, m.dQuantisationStep);
+        EXPECT_EQ(122, m.nDistinctDepths);
+        EXPECT_LT(m.dEqualHorizontalShare, 0.3);
+        EXPECT_GT(m.dUnlikeAllFourPercent, 80.0);
+        // Depth differences grow with the square of the distance: the same
+        // millimetres farther away are fewer at the reference distance. The
+        // torso slopes about `z`, hence the tolerance.
+        const double scale = (kReferenceDepth / z) * (kReferenceDepth / z);
+        EXPECT_NEAR(scale, m.dResidualSdAtReference, 0.05 * scale);
+        EXPECT_NEAR(scale, m.dQuantisationStepAtReference, 0.05 * scale);
+    }
 }
 
 TEST(DepthMeasures, NeighboursShareLevels) {
@@ -146,6 +203,9 @@
     EXPECT_EQ(-1.0, m.dLevelOffset);
     EXPECT_EQ(1.0, m.dLevelOffsetShare);
     EXPECT_EQ(4.0, m.dQuantisationStep);
+    // The levels start at 2000 mm: 4 mm there are 4 * (1240 / 2000)^2 mm at
+    // the reference distance.
+    EXPECT_NEAR(1.54, m.dQuantisationStepAtReference, 0.05);
 
     // Unusable input is refused; a frame without the person measures nothing.
     input.pMask = nullptr;
